Downloads over SFTP are needlessly slow from servers that return less than 32 KiB per read. We go on asking for 32 KiB throughout the file, so every block comes back short and its remainder is fetched one round trip at a time while the line sits mostly idle. A receive should notice that the server cuts reads and settle on a request size that suits it, within a sensible minimum, while keeping a comparable amount of data on its way. Bytes must still arrive in order. Progress may then be reported in smaller steps. Servers that answer in full should see no difference.

ReceiveInto keeps up to kReadsInFlight requests outstanding, which is 16, and each of them asks for kReadChunk, which is 32 KiB, or for less where the size in total leaves less. That works well as long as the server answers each request in full. When an answer is shorter, the code computes missing and fetches the rest with sftp_read, a blocking call that costs a round trip each time. This keeps the bytes in order, but nothing is learned from it: the next request asks for 32 KiB again and is cut again.

A server that gives at most 8 KiB per read shows the cost. A file of 1 MiB goes out as 32 requests of 32 KiB. Each of them brings 8 KiB and leaves missing at 24 KiB, so three blocking reads follow. That makes 96 blocking reads for the file, and the number grows with its size. Most of the data therefore travels one request per round trip, which is exactly what several requests in flight are meant to avoid.

The remedy is to let the request size follow what the server actually gives. I put the current size and the number of requests into a small ReadPace, which starts at the present constants, and ShrinkReads lowers it. The remainder loop stays as it is, because it is still the right answer for requests that are already under way at the old size and for any later answer that turns out short. Sending the remainders as further asynchronous requests would be the alternative, but they would have to be slotted in front of the requests already queued to preserve the order. That is more machinery than a limit which is probably constant for a server deserves.

Shrinking the size alone would not be enough, since 16 requests of 8 KiB hold only 128 KiB on their way. ShrinkReads therefore raises the count so that the product stays near the 512 KiB we have now: 16 times 32 KiB divided by the new size. For 8 KiB that gives 64 requests. I cap the count at 64, the same depth that kWritesInFlight gives the sends, so below 8 KiB the total declines instead of the queue growing without limit.

With the new lines the 1 MiB example starts identically, with 16 requests of 32 KiB covering the first half. The first answer is cut, its three blocking reads follow, and the pace drops to 8 KiB with 64 requests. The second half then goes out as 64 requests of 8 KiB, each of which the server can answer whole. Only the first 16 requests need blocking reads, 48 in total instead of 96, and that figure stays at 48 however large the file is.

A short answer by itself does not prove a limit, because the file may simply have ended there. So cut is set only once a remainder read has delivered more bytes, which shows that the data went on behind the short answer. There is a second trap when the file grows during the download. A request starting at or after total can be short because that was the end at that moment, and the remainder may find bytes appended since. I leave the pace alone for such requests. When total is -1 there is no size to compare with, so the delivered remainder has to suffice.

One odd answer should not ruin the rest of a transfer either. I therefore take the largest piece received for the request, not the first one. If the server gives 1 KiB and then the remaining 31 KiB, the size becomes 31 KiB and the count stays 16, which hardly matters. With a limit of 20 KiB the pieces are 20 KiB and 12 KiB, so requests settle at 20 KiB with 25 of them in flight. A minimum of 4 KiB keeps a server that returns tiny pieces from driving us to a flood of tiny requests; below it the remainder loop still fills the gap, but for 4 KiB at a time, not 32.

The pace only ever goes down, so the buffer of kReadChunk bytes remains large enough for every request. For a moment after the change of pace, old and new requests are outstanding together. In the 8 KiB case that is 15 old ones and 49 new ones, about 872 KiB asked for in total, which is still below the 1.2 MB receive window the constants are measured against. The server sends less than that anyway, since it cuts the old ones.

The one thing a caller can notice is the progress callback. It is called after each request, so smaller requests mean more calls: 80 for the 1 MiB example, where it is 32 today. The values of done still rise to the same end. Against a server that answers in full, cut stays false and the pace never moves, so the requests and the progress steps are the ones we have now.

A test needs a server that limits its reads, which the ordinary OpenSSH server probably does not do at 32 KiB, so a small stand-in server would have to provide it. It should pin down that the content arrives intact at limits such as 8 KiB and 20 KiB, and that the request size settles after the first cut answer. It should also check that a file which grows past total during the receive does not lower the pace.

@@ -21,6 +21,11 @@
 // and the total stays inside libssh's receive window of about 1.2 MB).
 constexpr uint32_t kReadChunk = 32 * 1024;
 constexpr size_t kReadsInFlight = 16;
+// Some servers give less than kReadChunk per read. A receive then asks for
+// what they give, but for no less than this, with more requests in flight, up
+// to as many as a send has.
+constexpr uint32_t kSmallestReadChunk = 4 * 1024;
+constexpr size_t kMostReadsInFlight = 64;
 
 struct ReadRequest {
   int id;
@@ -28,11 +33,30 @@
   uint32_t length;
 };
 
+// How much a receive asks for at a time, and how many requests it keeps in
+// flight.
+struct ReadPace {
+  uint32_t chunk = kReadChunk;
+  size_t requests = kReadsInFlight;
+};
+
+// Fits pace to a server that gave at most `given` bytes per answer although
+// the file went on: smaller requests that it can answer whole, and more of
+// them, so that about as many bytes stay on their way. Never grows a request.
+void ShrinkReads(ReadPace& pace, uint32_t given) {
+  const uint32_t chunk = std::max(given, kSmallestReadChunk);
+  if (chunk >= pace.chunk) return;
+  pace.chunk = chunk;
+  pace.requests = std::min<size_t>(kMostReadsInFlight, kReadsInFlight * kReadChunk / chunk);
+}
+
 // Receives the remote file from `next` on into write; false with `error`.
+// The requests shrink when the server turns out to cut them short.
 [[nodiscard]] bool ReceiveInto(SftpSession* session, sftp_file file, const std::string& remote, uint64_t next,
                                int64_t total, const WriteFn& write, const ProgressFn& progress, Failure& error) {
   std::vector<char> buffer(kReadChunk);
   std::deque<ReadRequest> inFlight;
+  ReadPace pace;
   int64_t done = static_cast<int64_t>(next);
   bool eof = false;
   // After a local failure or a stop the answers still on their way are
@@ -55,11 +79,11 @@
     }
     // Requests stop at the size fstat gave; one more past it, once the rest
     // has arrived, confirms the end (or finds that the file has grown).
-    while (!eof && inFlight.size() < kReadsInFlight &&
+    while (!eof && inFlight.size() < pace.requests &&
            (total < 0 || next < static_cast<uint64_t>(total) || inFlight.empty())) {
-      uint32_t length = kReadChunk;
+      uint32_t length = pace.chunk;
       if (total >= 0 && next < static_cast<uint64_t>(total)) {
-        length = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, total - next));
+        length = static_cast<uint32_t>(std::min<uint64_t>(pace.chunk, total - next));
       }
       sftp_seek64(file, next);
       const int id = sftp_async_read_begin(file, length);
@@ -90,6 +114,8 @@
     // still handed on strictly in order.
     uint64_t offset = request.offset + static_cast<uint64_t>(received);
     uint32_t missing = request.length - static_cast<uint32_t>(received);
+    uint32_t largest = static_cast<uint32_t>(received);  // piece of this request
+    bool cut = false;  // more came behind a short answer
     while (missing > 0) {
       sftp_seek64(file, offset);
       const ssize_t got = sftp_read(file, buffer.data(), missing);
@@ -106,6 +132,13 @@
       done += got;
       offset += static_cast<uint64_t>(got);
       missing -= static_cast<uint32_t>(got);
+      largest = std::max(largest, static_cast<uint32_t>(got));
+      cut = true;
+    }
+    // Past the size fstat gave, a short answer may only mean that the file is
+    // still growing; it says nothing about the server's limit.
+    if (cut && (total < 0 || request.offset < static_cast<uint64_t>(total))) {
+      ShrinkReads(pace, largest);
     }
     if (progress && !progress(done, total)) {
       drain();
